Hma computes two weighted averages over the same source history on every bar, and each reads the newest values for itself, so the newer half of the window is read twice. Every weighted average also adds up its weights again on each evaluation, although their total depends only on the length. Hma should read its source window once per bar, and for lengths up to 262143 the weight total should no longer cost a loop. All results must stay the same to the last bit, including which bars give NaN, because the order of the floating-point operations is part of each result.

At present weighted does two jobs in one loop. For each value it forms the weight l * l - i * l, adds that weight to weight_sum, and adds the weight times the value to sum. Only the second addition depends on the data. The first one repeats the same additions on every call with the same length, and in a floating-point loop each addition has to wait for the one before it.

Hma::step makes the waste larger. It calls wma_of(src, half) and then wma_slice(src, l), and both windows start at the newest value. The shorter window therefore lies wholly inside the longer one, so the newest half values are loaded and tested for NaN twice per bar. While src holds fewer than l values, the first call may still walk its whole window, and then the second returns NaN, which makes the difference NaN anyway.

The constraint is that no result may move, not even in the last bit. That rules out a rolling update of the weighted sum, which would make the cost independent of the length but would perform different additions and round differently. It would also need extra state in the structs, whose fields are declared in the header. What I can do is keep the order of the additions into each sum and drop the work that does not affect it.

The total of the weights has a closed form: l times the sum of 1 to l, which is l * l * (l + 1) / 2. It equals the accumulated double only if no partial sum was rounded. The weights are integers, so every partial sum is exact as long as the total does not exceed 2^53. At l = 262143 the total is 2^53 - 2^36 + 2^17, just below that bound, and at 262144 it is already above it. The product before the halving stays below 2^54, so 64-bit arithmetic holds it.

Above 262143 the accumulated total may contain rounding, and the closed form could then differ from it. For those lengths I add the weights up in doubles from the newest to the oldest, exactly as the loop does now. This becomes a separate pass that reads no series values, so such a window gains nothing from the closed form. That is acceptable, because lengths of that size are probably very rare, and keeping their result matters more than their speed.

For Hma I feed two accumulators from one walk over the longer window: values with i < half go to both, and the rest go only to the longer average. Each accumulator receives the same products in the same order as before, so both averages are unchanged, and the final (a + a) - b is the same expression. I prefer this to having wma_of return a pair, because wma_of is also called from the momentum composite and its signature has to stay as it is.

The NaN cases need some care, since one early return now stands for two. A NaN among the newest half values makes both averages NaN, and a NaN further back makes only the longer one NaN. In either case the difference is NaN, so leaving the walk at the first NaN is correct. If half is below 1, the shorter average is NaN today, which covers a length of 1 as well as zero and negative lengths. If the length exceeds the history, the longer average is NaN. Testing both conditions up front gives the same outcome without reading any value. Once half is at least 1, the length is positive, so the unsigned comparison with the size is safe.

Take Hma with length 4 and a source of 1, 2, 3, 4, the newest being 4. Today the half window uses weights 4 and 2, giving 22 / 6, and the full window uses 16, 12, 8 and 4, giving 120 / 40 = 3. The difference is about 4.3333, after six reads of src and six weight additions. With the new lines the sums are again 22 and 120, and the totals come from 2 * 2 * 3 / 2 = 6 and 4 * 4 * 5 / 2 = 40. The difference is the same, after four reads and no weight additions.

With only three values and the same length, the present code reads two values for the half window before the full window yields NaN. The new code compares 4 with the size 3 and returns NaN at once. With length 1, half is 0, and both versions store NaN in diff.

Two smaller things follow. diff.advance() followed later by diff.set() is what push does in one call, also on an empty series, so a single push stores the difference. The limit 3037000499 is now needed for the Hma difference too, so it gets a name instead of being written twice, and the comment in wma_of refers to that name. The 128-bit route stays for longer windows.

A test should compare results bit for bit, not within a tolerance. For wma_of it should use lengths 1, 2, 14, 262143 and 262144 against a plain reference loop that accumulates the weights. For Hma it should cover lengths 1, 2, an odd one and an even one, the bars just before and after the window fills, and a NaN placed once in the newer half and once in the older half.

@@ -6,21 +6,79 @@
 
 namespace {
 
-// The weighted sum over the newest `length` values; Int holds L * L exactly.
+// The longest window whose L * L stays in the 64-bit range.
+constexpr int64_t kMaxLength64 = 3037000499;
+// The longest window whose weights add up to less than 2^53: every partial
+// sum of them is then exact in a double, and equal to the closed form.
+constexpr int64_t kMaxExactLength = 262143;
+
+// The newest `length` values of a series by age: [0] is the newest.
+class Newest {
+ public:
+  Newest(const Series<double>& s, int64_t length)
+      : s_(s), block_(s.newest_block(static_cast<uint64_t>(length))), last_(length - 1) {}
+  double operator[](int64_t i) const { return block_ != nullptr ? block_[last_ - i] : s_.get(i); }
+
+ private:
+  const Series<double>& s_;
+  const double* block_;
+  int64_t last_;
+};
+
+// A weighted average under way, fed from the newest value to the oldest;
+// Int holds L * L exactly.
+template <class Int>
+struct Weighted {
+  const Int l;
+  double sum = 0.0;
+
+  explicit Weighted(int64_t length) : l(length) {}
+  double weight(int64_t i) const { return static_cast<double>(l * l - i * l); }
+  void add(int64_t i, double x) { sum = sum + weight(i) * x; }
+  double average() const { return sum / weight_sum(); }
+  double weight_sum() const {
+    if (l <= kMaxExactLength) return static_cast<double>(l * l * (l + 1) / 2);
+    double total = 0.0;  // rounded on the way: the order counts
+    for (int64_t i = 0; i < l; ++i) total = total + weight(i);
+    return total;
+  }
+};
+
+// The weighted average over the newest `length` values.
 template <class Int>
 double weighted(const Series<double>& s, int64_t length) {
-  const double* block = s.newest_block(static_cast<uint64_t>(length));
-  const Int l = length;
-  double weight_sum = 0.0;
-  double sum = 0.0;
+  const Newest window(s, length);
+  Weighted<Int> avg(length);
   for (int64_t i = 0; i < length; ++i) {
-    const double x = block != nullptr ? block[length - 1 - i] : s.get(i);
+    const double x = window[i];
     if (std::isnan(x)) return kNaN;  // NaN for good from here on
-    const double w = static_cast<double>(l * l - i * l);
-    weight_sum = weight_sum + w;
-    sum = sum + w * x;
+    avg.add(i, x);
   }
-  return sum / weight_sum;
+  return avg.average();
+}
+
+// Twice the average over the newest `half` values less the one over the
+// newest `length`, in one walk; half <= length.
+template <class Int>
+double weighted_diff(const Series<double>& s, int64_t half, int64_t length) {
+  const Newest window(s, length);
+  Weighted<Int> shorter(half), longer(length);
+  for (int64_t i = 0; i < length; ++i) {
+    const double x = window[i];
+    if (std::isnan(x)) return kNaN;  // the longer average is NaN at least
+    if (i < half) shorter.add(i, x);
+    longer.add(i, x);
+  }
+  const double a = shorter.average();
+  return (a + a) - longer.average();
+}
+
+// The same for any length, `half` being half of it: NaN when either window
+// is empty or reaches past the oldest element.
+double hull_diff(const Series<double>& s, int64_t half, int64_t length) {
+  if (half < 1 || static_cast<uint64_t>(length) > s.size()) return kNaN;
+  if (length <= kMaxLength64) return weighted_diff<int64_t>(s, half, length);
+  return weighted_diff<__int128>(s, half, length);
 }
 
 }  // namespace
@@ -29,9 +87,9 @@
   // A window reaching past the oldest element meets a missing value: the
   // result is NaN without walking it, whatever the length.
   if (length < 1 || static_cast<uint64_t>(length) > s.size()) return kNaN;
-  // Past 3037000499, L * L leaves the 64-bit range: the weights are then
-  // formed in 128 bits, exact, and round to the same doubles.
-  if (length <= 3037000499) return weighted<int64_t>(s, length);
+  // Past kMaxLength64 the weights are formed in 128 bits, exact, and round to
+  // the same doubles.
+  if (length <= kMaxLength64) return weighted<int64_t>(s, length);
   return weighted<__int128>(s, length);
 }
 
@@ -74,13 +132,10 @@
 
 double Hma::step(RuntimeCtx&, double x, IntOr<kDefaultLength> length) {
   src.push(x);
-  diff.advance();
   const int64_t l = length;
   const double lf = static_cast<double>(l);
   const int64_t half = saturating_i64(0.5 * lf);
-  const double a = wma_of(src, half);
-  const double b = wma_slice(src, l);
-  diff.set((a + a) - b);
+  diff.push(hull_diff(src, half, l));
   const double root = std::sqrt(lf);
   const std::optional<int64_t> k = std::isnan(root) ? std::nullopt : std::optional(saturating_i64(root));
   return wma_slice(diff, k);
